Turning the mouse wheel over the board does nothing today. Someone going through a game has to leave the board for the keyboard or the move list, although the board is what they are looking at. The wheel over the board should step through the game: away from the person goes back a move, towards them goes forward. A touchpad's small turns should add up to whole steps instead of racing through the moves. Turning further at either end of the game should change nothing, and the position must not change while a piece is being dragged.

The constructor creates `boardView`, gives it its object name and goes on to the status pane. Nothing at that place listens for the wheel. `BoardView` declares handlers for mouse press, move, release and resize, but no `wheelEvent`, so a wheel turn over the squares has no effect on the game. The window already has what is needed to show another position: `showPly` takes a ply, and the history pane uses the same route when a move is clicked. Only the path from the wheel to that function is missing.

I watch the board from the window with an event filter instead of giving `BoardView` a wheel handler. `BoardView` knows squares and pieces but not the game, and a handler there would need a new callback in its header. The window holds both the view and the model, so the connection belongs here. The filter is a small `QObject` in the anonymous namespace, `WheelSteps`, which knows only about wheel turns and reports a signed number of steps. It is a child of the widget it watches, so it needs no member in the window and is deleted together with the board view. It declares no signals or slots, so it needs no `Q_OBJECT`.

The 64 squares and their labels are child widgets of the board, so the wheel event normally arrives at one of them first. Qt passes a wheel event that a child does not accept on to its parent, and event filters on the parent see it then. The panels and labels probably leave the wheel alone, as plain widgets and labels do, so one filter on `boardView` is enough. This is worth confirming by sending a wheel event to a square as well as to the board itself.

The amount of turning needs care. An ordinary wheel reports 120 units a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many smaller amounts. One step for each event would run through a whole game in a single gesture. `WheelSteps` therefore adds the turns up in `rest`, reports whole notches and keeps the remainder. With three turns of 40, `rest` goes to 40, then 80, then 120, and only the third turn gives a step. If the second turn is followed by one of -40, the 80 is dropped and `rest` becomes -40, so a change of direction does not first have to work off the old remainder. A turn without a vertical part is left to the default handling.

Take a game of 7 plies with the last position shown. One notch away from the person is +120. At present the board stays at ply 7. With the filter, `turned` receives -1, the lambda computes ply 6 and calls `showPly(6)`. One notch the other way from ply 7 asks for 8, which is clamped to 7.

`Game::show` clamps to the game by its own description, but `showPly` also redraws the window, and doing that for every further turn at the end of the game is wasted work. For that reason the lambda clamps the target itself and calls `showPly` only when the ply differs. The clamp also covers a fast turn: two notches back from ply 1 ask for -1 and show ply 0.

A drag is the other case to guard. The dragged piece belongs to the position on the board when it was picked up, and changing that position under the cursor could make the release mean a different move. `dragSource()` is -1 when no piece is dragged, so the lambda returns early for any other value. The wheel event is still consumed then, and the turn is not made up for after the release.

A test can send `QWheelEvent`s to the board of a window with a few recorded moves and read `game().shownPly()`. It should pin down one notch in each direction, three turns of 40 giving exactly one step, a reversal dropping the remainder, and both ends of the game staying where they are. A turn during a drag should leave the shown ply alone.

@@ -3,12 +3,17 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/Game.h"
 #include "ui/AnalysisPane.h"
@@ -32,6 +37,34 @@
 QString openingText(const Opening* o) {
     return o == nullptr ? QString() : QString::fromStdString(o->eco + " " + o->name);
 }
+
+// Turns the mouse wheel over a widget into steps, told as they come: negative
+// away from the person, positive towards them. A touchpad's small turns add
+// up to whole notches; a change of direction drops what was left of one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget& widget, std::function<void(int steps)> told) : QObject(&widget), turned(std::move(told)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) return QObject::eventFilter(watched, event);
+        if ((turn > 0) != (rest > 0)) rest = 0;
+        rest += turn;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> turned;
+    int rest = 0;  // turned since the last whole notch
+};
 }  // namespace
 
 GUI::GUI(Board& board, HistoryWriter& record, SearchPool& engine, QWidget* parent)
@@ -46,6 +79,13 @@
     // which is always there.
     boardView = new BoardView(contentPane);
     boardView->setObjectName(QStringLiteral("board"));
+    // The wheel over the board steps through the game, but not while a piece
+    // is dragged: the piece belongs to the position shown.
+    new WheelSteps(*boardView, [this](int steps) {
+        if (boardView->dragSource() != -1) return;
+        const int ply = std::clamp(model->shownPly() + steps, 0, model->plies());
+        if (ply != model->shownPly()) showPly(ply);
+    });
     status = new StatusPane(contentPane);
     evalBar = new EvalBar(*boardView, contentPane);
     evalBar->setObjectName(QStringLiteral("evalBar"));
